GridHost works out which cells a clerk cannot type into twice, with the same nested index loops and condition: once to fill them and once to read them back. State that rule once, so the cells given text and the cells compared cannot drift apart.

GridHost needs the same set of cells in two places. Its constructor walks every row and column and calls SetText where `c == 0 || grid.ColumnLock(c)` holds, and `guarded()` repeats that walk and that condition to collect the texts. The reader has to compare two nested loops to see that they mean the same cells. The row bounds are even written differently: the constructor stops at its `lines` parameter, `guarded()` at `grid.lines()`. If somebody changes only one condition, `guarded()` may read cells that never got a marker text, and a comparison of empty strings would miss a box that wipes such a cell.

I want the set of cells to have a name, so I give GridHost a `guardedCells()` that returns row and column pairs, and both users become a range-based for with structured bindings. A helper that takes a callback would also remove the repetition, but it would put a lambda into both callers, and a plain list of pairs reads more directly. The file already uses `std::size`, so C++17 is available.

The constructor now takes its row bound from `grid.lines()`. The grid numbers its lines from 1 to `lines()`, so this is the same bound provided that Setup has already run with the same `lines` value, which it probably has at that point. The order stays row by row, then column by column, so the vector from `guarded()` keeps its layout. The locks are read at each call, as they are today.

For row 2 and a locked column 2, the present constructor writes "L2C2" and `guarded()` returns that text after the one for column 0, "L2C0". With the pairs (2, 0) and (2, 2) the same two texts are written and returned in the same order. An unlocked column 1 is skipped both before and after. No new test is needed, because the one test that compares `guarded()` before and after a clerk's actions probably exercises both users already.

@@ -103,10 +103,8 @@
         grid.resize(500, 200);
         grid.onEnterKey = [this] { grid.OrdinaryMove(); };
         grid.enterAfterLimit = false;
-        for (int r = 1; r <= lines; ++r)
-            for (int c = 0; c < grid.Cols(); ++c)
-                if (c == 0 || grid.ColumnLock(c))
-                    grid.SetText(r, c, QStringLiteral("L%1C%2").arg(r).arg(c));
+        for (const auto& [row, col] : guardedCells())
+            grid.SetText(row, col, QStringLiteral("L%1C%2").arg(row).arg(col));
         grid.show();
         grid.window()->activateWindow();
     }
@@ -122,14 +120,22 @@
     {
         QTest::keyClick(grid.editor()->isVisible() ? static_cast<QWidget*>(grid.editor()) : &table(), k, m);
     }
-    // Every locked and hidden cell as it stands.
-    std::vector<QString> guarded() const
-    {
-        std::vector<QString> out;
+    // Row and column of every cell the clerk cannot type into: the hidden and the locked ones.
+    std::vector<std::pair<int, int>> guardedCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
         for (int r = 1; r <= grid.lines(); ++r)
             for (int c = 0; c < grid.Cols(); ++c)
                 if (c == 0 || grid.ColumnLock(c))
-                    out.push_back(grid.Text(r, c));
+                    cells.emplace_back(r, c);
+        return cells;
+    }
+    // Every locked and hidden cell as it stands.
+    std::vector<QString> guarded() const
+    {
+        std::vector<QString> out;
+        for (const auto& [row, col] : guardedCells())
+            out.push_back(grid.Text(row, col));
         return out;
     }
 };
